The DesktopOpener tests look only at the first argument that the desktop's opener receives, so an extra argument after the link would go unnoticed. They also hand over only two simple links, although openLink promises to pass a link as one argument whatever text it holds, and to return false when the opener does not start. Please have these tests check the complete argument list. They should also cover links with blanks, quotes and shell characters, escaped store ids, other market links, refused links that must not start the opener, and an opener missing from PATH.

The fixture's stand-in for xdg-open is a small shell script that runs printf '%s' "$1" and then renames its output to "opened". It therefore keeps the first argument and discards the rest. opened() returns that file as a single string, which both existing tests compare with the expected link. A pass proves that the first argument is right, but says nothing about how many arguments there were.

The contract of openLink is wider than that. Its declaration says that the link is handed over as one argument with no shell in between, and that the result is false when the link is refused or the opener did not start. "One argument" is the part these tests are best placed to check, because they run the whole call, yet the present script throws away exactly the information needed to check it.

Take the link https://example.org/a?b=c and suppose that openLink passed a stray second argument after it. Today the script writes https://example.org/a?b=c, the comparison succeeds, and the mistake stays hidden. If the script records every argument, the result has two elements where the test expects one, and the comparison fails. With openLink behaving as declared, the result is a single element holding the link, so the existing tests still pass while checking more.

The simplest record is printf '%s\n' "$@", because the shell repeats the format for each argument and so writes one per line. In the C++ literal the backslash has to be doubled, so that the script receives the two characters \n and printf interprets them, instead of a real line break landing in the middle of the quoted format. I keep the temporary name and the mv, since they are what makes "opened" appear only when it is complete.

I considered keeping "$1" and writing "$#" to a second file, but then a test would have to read two files that belong together, and a failure would show only a number. A vector of strings is better: googletest prints its elements, so a split link shows directly where it was cut. opened() therefore returns Arguments, an alias for std::vector<std::string>, read with std::getline. Its waiting loop can stay, and if the opener never finishes, the vector is empty and the comparison still fails.

Reading by lines has one limit: an argument containing a line break would come back as two elements. I use no such link, so the simple format is enough. If the opener were started with no argument at all, printf would still write one empty line. The result would be one empty string, which differs from every link expected here.

Trying several links in one test reveals another weakness. opened() waits only until the file exists and then leaves it in place. If a test opened https://example.org/a b and afterwards https://example.org/?a=1&b=2;c, the second call would find the old file at once and could return the first link, depending on which process ran faster. So opened() has to remove the file after reading it. The next call then waits for a new record, and fs::remove simply returns false if the wait ran out and there is no file.

With that in place, a table of links is the natural form for the new cases. The link https://example.org/a b is the clearest one: if it were split at the blank, the record would be https://example.org/a followed by b, while a correct handover gives one element with the blank inside. The others carry &, ; and $HOME, an asterisk, and both kinds of quote. Each of these would probably come out changed or cut short if a shell ever interpreted the link on its way to the opener.

The same table can follow store links all the way to the opener. market://details?id=ru.a%26b%3Dc must arrive as the web page with ru.a%26b%3Dc still escaped, and market://search?q=x must arrive as it is, because storePageOnTheWeb rewrites only the details form. The percent signs are harmless in the script, since the link is data for %s and never the format itself.

A refused link should start no program, and a false result alone does not prove that. Proving that something does not happen would normally mean waiting for a fixed time, which makes every run slower. Instead I try the refused links first, then open https://example.org/x and expect exactly that in the record. An opener wrongly started for a refused link would most likely write first and so fail the comparison. It is not a strict proof, because the processes are not ordered, but the race can only let a mistake through; it can never fail a correct program.

For the opener that does not start, the test deletes the fixture's xdg-open and sets PATH to the fixture's folder alone. Without the second step, the search could go on to a real xdg-open on the developer's machine and open a browser. openLink should then return false for a web link and for a store link alike. This relies on the declared result, and I expect the implementation to learn of the failed start from the call that starts the program. TearDown sets PATH back to savedPath, so the narrower value does not leak into later tests.

Everything else follows from these decisions. The comments that speak of a single argument have to speak of all of them, <vector> has to be included, and the two existing expectations have to compare against a one-element Arguments instead of a bare string. None of this asks anything new of openLink: each expectation comes from its declaration or from that of storePageOnTheWeb, so the program needs no change.

@@ -2,7 +2,7 @@
  * Checks which links may be opened and what the desktop's opener is then given. The plain tests
  * call the allow-list and the store link's rewriting directly, with no program started. The
  * DesktopOpener tests run openLink whole: the fixture puts its own xdg-open first on PATH, and the
- * test reads back the argument that script wrote down.
+ * test reads back every argument that script wrote down. One test takes the opener away again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/open_link.hpp"
 #include "platform/kit/links.hpp"
@@ -67,9 +68,11 @@
     }
 }
 
-// What the desktop's opener is handed: a stand-in for xdg-open writes down its argument.
+// What the desktop's opener is handed: a stand-in for xdg-open writes down all its arguments.
 class DesktopOpener : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path folder = fs::temp_directory_path() / ("chitayka-opener-" + std::to_string(::getpid()));
     // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -80,9 +83,11 @@
         fs::create_directories(folder);
         fs::path opener = folder / "xdg-open";
         // The script writes to a temporary name and then renames it, so once "opened" exists it
-        // holds the whole argument.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder / "opened.tmp").string() << "\"\nmv \""
-                              << (folder / "opened.tmp").string() << "\" \"" << (folder / "opened").string() << "\"\n";
+        // holds every argument, each on a line of its own.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > \"" << (folder / "opened.tmp").string() << "\"\n"
+                              << "mv \"" << (folder / "opened.tmp").string() << "\" \"" << (folder / "opened").string()
+                              << "\"\n";
         // A file made by a stream is not executable, and the search along PATH needs it to be.
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
@@ -92,28 +97,78 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    std::string opened()
+    // The arguments the opener was started with. Reading them removes the record, so a test can
+    // open several links in turn and never reads an earlier link's arguments again.
+    Arguments opened()
     {
         // The opener is a process of its own and may finish after openLink returns, so this waits
         // up to 500 × 10 ms = 5 s. After that the file can't be read, the result is empty and the
         // comparison fails.
         for (int i = 0; i < 500 && !fs::exists(folder / "opened"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Arguments arguments;
         std::ifstream in(folder / "opened");
-        return {std::istreambuf_iterator<char>(in), {}};
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        in.close();
+        fs::remove(folder / "opened");
+        return arguments;
     }
 };
 
 TEST_F(DesktopOpener, GetsTheStoresWebPageForAStoreLink)
 {
     ASSERT_TRUE(openLink("market://details?id=ru.chitayka.risovayka"));
-    EXPECT_EQ(opened(), "https://play.google.com/store/apps/details?id=ru.chitayka.risovayka");
+    EXPECT_EQ(opened(), Arguments{"https://play.google.com/store/apps/details?id=ru.chitayka.risovayka"});
 }
 
 TEST_F(DesktopOpener, GetsAWebLinkAsItIs)
 {
     ASSERT_TRUE(openLink("https://example.org/a?b=c"));
-    EXPECT_EQ(opened(), "https://example.org/a?b=c");
+    EXPECT_EQ(opened(), Arguments{"https://example.org/a?b=c"});
+}
+
+// Whatever text a link holds, it arrives whole and as the only argument.
+TEST_F(DesktopOpener, GetsEveryLinkAsOneArgument)
+{
+    struct Case {
+        const char* link;
+        const char* handedOver;
+    };
+    // A blank would split the link and the other characters would change it, if a shell read it.
+    // The store links show that escapes last all the way, and that a search is not rewritten.
+    const Case cases[] = {
+        {"https://example.org/a b", "https://example.org/a b"},
+        {"https://example.org/?a=1&b=2;c", "https://example.org/?a=1&b=2;c"},
+        {"https://example.org/$HOME/*", "https://example.org/$HOME/*"},
+        {"https://example.org/'a\"b", "https://example.org/'a\"b"},
+        {"market://details?id=ru.a%26b%3Dc", "https://play.google.com/store/apps/details?id=ru.a%26b%3Dc"},
+        {"market://search?q=x", "market://search?q=x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(openLink(c.link)) << c.link;
+        EXPECT_EQ(opened(), Arguments{c.handedOver}) << c.link;
+    }
+}
+
+// Rather than wait for nothing to happen, this opens an allowed link last: an opener started for
+// a refused link would most likely write first, and the comparison would fail.
+TEST_F(DesktopOpener, IsNotStartedForARefusedLink)
+{
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"})
+        EXPECT_FALSE(openLink(link)) << link;
+    ASSERT_TRUE(openLink("https://example.org/x"));
+    EXPECT_EQ(opened(), Arguments{"https://example.org/x"});
+}
+
+// An allowed link still gives false when there is no opener to start.
+TEST_F(DesktopOpener, MissingFromPathGivesFalse)
+{
+    fs::remove(folder / "xdg-open");
+    // Only the fixture's folder stays on PATH, so a real xdg-open is not found in its place.
+    ::setenv("PATH", folder.c_str(), 1);
+    for (const char* link : {"https://example.org/x", "market://details?id=ru.chitayka.risovayka"})
+        EXPECT_FALSE(openLink(link)) << link;
 }
 
 }  // namespace
